The drawing test checks out-of-range samples only at extreme magnitudes such as 1e30 and 3e38. Also cover float files that exceed full scale moderately, as steady values, as spikes and as a waveform crossing the limit, so that a waveform drawn wrongly for an ordinary overload is caught.

The finite values that the script puts beyond full scale are 1e30 and -1e30 in the blocks and 3e38 in the spikes. An ordinary float recording that is too loud holds values like 1.5 instead. A limiter that reacts only to absurd magnitudes would pass all the present cases and still place a 1.5 outside the range a waveform can show. In addition, the existing files jump straight from a sine of amplitude 0.5 to the extreme value, so no waveform passes gradually through full scale.

I add 1.5 and -1.5 to the block list and 1.5 to the spike list, because the references `p1`, `m1` and `spikes1` are already written there. The gradual crossing needs its own pair of files. Computing `2 * s + 0.5` from the existing sine gives a wave between -0.5 and 1.5, and its reference is the same list passed through `min(x, 1.0)`. I prefer this to a symmetrical loud sine: only the upper limit is involved, so a 16-bit sample that reaches -32768 on one side and -32767 on the other cannot blur the comparison.

At frame 500 the present sine holds about 0.499, well inside the range. The raised wave holds about 1.497 there, and its reference holds 1.0. At frame 1500 the sine is about -0.489, and the raised wave and its reference both hold about -0.478. The two files therefore differ only where limiting has to happen. In a block, `p1_5` holds 1.5 where `p1` holds 1.0, just as `p1e30` holds 1e30 there today.

The program should need no change. `TQAudioDraw::drawable` and `TQAudioView::rowOf` are documented to limit values to -1 ... 1, and `Float32_To_Int16` holds its results within the 16-bit range. The loader of the 16-bit sample presumably limits in the same way, since 1e30 is already expected to draw like 1.0. For that reason each new row names the same reference in both columns, unlike the infinities. The comments that describe the files and the values need to mention the moderate overloads too.

@@ -1,4 +1,4 @@
-// Float files holding values no waveform can show (far beyond full scale, infinite, NaN, spikes at
+// Float files holding values no waveform can show (a little or far beyond full scale, infinite, NaN, spikes at
 // the edge of the float range) drawn through every path that turns samples into pixels: the slice
 // sampler's overview and detail view after a drop, the waveform renderer on the raw samples, and
 // the sample view over a 16-bit sample, a grain sampler's float source and an outside buffer.
@@ -40,7 +40,8 @@
 
 // The mono float WAV files of the cases, written by Python: a 120000-frame sine whose every fifth
 // block of 1499 frames (no whole number of columns), the first among them, holds one value, and
-// sines with spikes every 997 frames from the first, alternately up and down.
+// sines with spikes every 997 frames from the first, alternately up and down. "hot" is a sine between
+// -0.5 and 1.5, whose crests pass full scale gradually, and "hot1" the same sine limited to 1.
 void writeFiles(const std::string& folder) {
     const std::string script = R"(
 import math, struct, sys
@@ -52,11 +53,14 @@
     open(folder + '/' + name + '.wav', 'wb').write(head + b'data' + struct.pack('<I', len(body)) + body)
 sine = [0.5 * math.sin(0.003 * i) for i in range(120000)]
 for name, v in [('p1e30', 1e30), ('m1e30', -1e30), ('pinf', math.inf), ('minf', -math.inf), ('nan', math.nan),
-                ('p1', 1.0), ('m1', -1.0), ('zero', 0.0)]:
+                ('p1_5', 1.5), ('m1_5', -1.5), ('p1', 1.0), ('m1', -1.0), ('zero', 0.0)]:
     wav(name, [v if (i // 1499) % 5 == 0 else s for i, s in enumerate(sine)])
-for name, v in [('spikes', 3e38), ('spikes1', 1.0)]:
+for name, v in [('spikes', 3e38), ('peaks', 1.5), ('spikes1', 1.0)]:
     wav(name, [(v if i % 1994 == 0 else -v) if i % 997 == 0 else s for i, s in enumerate(sine)])
 wav('sine', sine)
+hot = [2 * s + 0.5 for s in sine]
+wav('hot', hot)
+wav('hot1', [min(x, 1.0) for x in hot])
 )";
     const tqtest::CommandResult r =
         tqtest::runCommand("python3 -c " + tqtest::shellQuote(script) + " " + tqtest::shellQuote(folder) + " 2>&1");
@@ -179,6 +183,11 @@
         {"p1e30",  "p1",      "p1"},
         {"m1e30",  "m1",      "m1"},
         {"spikes", "spikes1", "spikes1"},
+        // Ordinary overloads: little beyond full scale, steady, in spikes and reached gradually.
+        {"p1_5",   "p1",      "p1"},
+        {"m1_5",   "m1",      "m1"},
+        {"peaks",  "spikes1", "spikes1"},
+        {"hot",    "hot1",    "hot1"},
         {"pinf",   "zero",    "p1"},
         {"minf",   "zero",    "m1"},
         {"nan",    "zero",    "zero"},
